When TAVREL_SHOTS names a folder, the adviser planning tests write a single picture there, labels.png. The target areas are checked by tile count and active state, so a person has no way to see how they look on the map. There is also no picture of the scene without its labels to hold against labels.png. With the variable set, I want a picture of the area for each of plots 1 to 9, named area_1.png to area_9.png, and the label-free frame as labels_bare.png. Without the variable, no picture should be written.

TAVREL_SHOTS is already an option of these tests, but a narrow one. The marker label test renders a frame, reads the variable and saves that frame as labels.png. It then switches the label faces off and renders a second frame called bare, which it uses for the pixel comparison and never saves. The test of the nine areas renders nothing: it ends once it has checked the tile counts, the inactive roots and the position of the one free trap tile.

A count and a position say that tiles exist where they should. They do not say whether a tile can be seen, has a sensible colour or is hidden by something else. A person can judge that quickly from a picture, and the option for pictures is already there, so extending it is better than inventing a second switch.

The areas test is the right place for the new pictures, because its own table expects at least one tile in each of the nine areas. Pictures from a scene without units would show several empty maps, since areas such as ChaoFeng and LiJian take their tiles from units. The handlers are also registered in that test already, so choosing a plot shows its area without further preparation.

Plots 1 to 9 are enough. Plot 11 shares the XianJing area with plot 5, so a tenth picture would repeat the fifth. I name each file after its plot number, because the plot is what the test chooses and the number is easy to find again in the code. Before saving, I check that NowPlotData is the chosen plot, so that a picture is not quietly filed under the wrong number.

Both tests need the same three things: a camera that looks down at the map, a frame that starts from opaque black, and a way to save a picture when the folder is set. The label test has all of them inline, with the frame as a lambda that captures its backend. Copying them into the areas test would give two camera positions to keep equal, so I move them into small functions in the anonymous namespace. The camera function returns its object, because the label test reads the camera's forward direction for the facing check. The position and the target point stay the same, so that check gets the same view as before.

With TAVREL_SHOTS set to /tmp/shots, the present code writes /tmp/shots/labels.png and no other file from these tests. Under the new code the label test writes labels.png from the same frame, then labels_bare.png from the frame with the faces off. The areas test writes /tmp/shots/area_1.png to /tmp/shots/area_9.png. For plot 5 the picture holds the XianJing area, whose single free tile is on (2, 3), with the trap laid on (2, 4) beside it.

With the variable unset, ShotsFolder returns null. The areas test then skips its whole picture block, so it makes no camera, takes no engine step and asks for no backend. The label test still renders both frames, since the comparison needs them, but WriteShot returns without saving. An empty value still counts as set and gives a path that begins with a slash, which is how the present code treats it too. The labels pictures also keep their existing condition that a font for the labels is found, while the area pictures do not depend on it.

The order inside the new block matters. The camera is made first, then one engine step runs, and the backend is created after that. The step gives the trap's label its turn to face the camera and probably also clears away whatever the earlier ClearAdviserArea left to be destroyed. The label test uses the same sequence, so I keep to it. The block stands at the end of the test, after the last existing check, so neither the step nor the plot choices can disturb the counts.

I do not add a check on the pixels of the areas. How many pixels a tile covers depends on its generated look and on the camera, and a threshold would be a guess. By my own estimate of the angles the cells used here all fall inside the camera's view, but that assumes an ordinary field of view, so the first set of pictures should be looked at with this in mind. The existing check that more than 100 pixels differ between the labelled and the bare frame keeps its inputs, because both frames are still rendered the same way, one after the other with no step between them.

The comments have to follow. The one in the label test names labels.png alone, so it now mentions the second picture. The introduction at the top of the tests gains a sentence about the option, since it no longer belongs to one test.

@@ -1,6 +1,7 @@
 // Planning in the map view: the nine target areas (the adviser layer, ambush and reinforcement cells,
 // the units a plan may reach), the area shown per plot, placing and removing plans and traps with
-// their SP and markers, dropping everything, and the hand-over at the battle's start.
+// their SP and markers, dropping everything, and the hand-over at the battle's start. With TAVREL_SHOTS
+// set to a folder, pictures of the target areas and of the marker labels are written there.
 #include <cstdlib>
 #include <typeindex>
 
@@ -22,6 +23,30 @@
 
 using A = AdviserAreaType;
 using C = ActorGroupType;
+
+// The folder named by TAVREL_SHOTS, null when no pictures are wanted.
+const char* ShotsFolder() { return std::getenv("TAVREL_SHOTS"); }
+
+void WriteShot(const std::string& name, const engine::RgbImage& picture) {
+    if (const char* shots = ShotsFolder())
+        engine::SavePng(std::string(shots) + "/" + name + ".png", picture);
+}
+
+// The camera of the pictures: it looks down at the map at an angle.
+engine::GameObject* LookDownAtMap() {
+    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+    eye->AddComponent<engine::Camera>();
+    eye->transform()->setPosition({0.5f, 5.5f, -1.5f});
+    eye->transform()->LookAt(engine::Vector3{2, 1, 3});
+    return eye;
+}
+
+// Each frame starts from the same opaque black, so two frames can be compared pixel by pixel.
+engine::RgbImage MapFrame(engine::Backend& backend) {
+    backend.Clear({0, 0, 0, 255});
+    engine::Graphics::Render(backend);
+    return backend.ReadPixelsRGB();
+}
 
 // Each unit settles a different case. Mask bit 4 takes the second enemy out of LiJian but leaves
 // it in the other enemy areas, and the fifth unit, lacking a level node, adds no tile to any area.
@@ -62,6 +87,22 @@
     // checked by its position.
     engine::Transform* free = areas->AreaRoot(A::XianJing)->transform()->children().front();
     EXPECT_EQ(GamePos(free->position()), GamePos(2, 3));
+
+    // Plots 1 to 9 cover the nine areas, and here each area has at least one tile to look at. With
+    // TAVREL_SHOTS set, the area of plot n is written as area_n.png.
+    if (ShotsFolder()) {
+        LookDownAtMap();
+        // One step gives the trap's label its turn to face the camera.
+        engine::Engine::Step();
+        auto backend = testsupport::HeadlessBackend();
+        ASSERT_TRUE(backend);
+        for (int plot = 1; plot <= 9; ++plot) {
+            Choose(plot);
+            // The picture is named after the plot, so the choice must have been taken.
+            EXPECT_EQ(eng->NowPlotData, Plot(plot));
+            WriteShot("area_" + std::to_string(plot), MapFrame(*backend));
+        }
+    }
 }
 
 // The ambush cell is there for the row of plot 1, which is refused and shows no area when the
@@ -212,10 +253,7 @@
 TEST_F(AdviserTest, MarkerLabelsStandOnTheMapAndFaceTheCameraPlane) {
     // The camera looks down at the map at an angle, so a label that merely kept its default
     // rotation would fail the facing check below.
-    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-    eye->AddComponent<engine::Camera>();
-    eye->transform()->setPosition({0.5f, 5.5f, -1.5f});
-    eye->transform()->LookAt(engine::Vector3{2, 1, 3});
+    engine::GameObject* eye = LookDownAtMap();
     AdviserLayer({{2, 4}});
     eng->Adviser_OnSetPlot();
     eng->NowPlotData = Plot(11);
@@ -244,20 +282,13 @@
         }
     }
     // The labels reach the screen: a frame without them differs where they stand. With TAVREL_SHOTS
-    // set to a folder, the frame is written there as labels.png for a look.
+    // set to a folder, the frame is written there as labels.png for a look, and the frame without
+    // the labels as labels_bare.png.
     if (drawable) {
         auto backend = testsupport::HeadlessBackend();
         ASSERT_TRUE(backend);
-        // Each frame starts from the same opaque black, so two frames can be compared pixel by
-        // pixel.
-        auto frame = [&] {
-            backend->Clear({0, 0, 0, 255});
-            engine::Graphics::Render(*backend);
-            return backend->ReadPixelsRGB();
-        };
-        const engine::RgbImage shown = frame();
-        if (const char* shots = std::getenv("TAVREL_SHOTS"))
-            engine::SavePng(std::string(shots) + "/labels.png", shown);
+        const engine::RgbImage shown = MapFrame(*backend);
+        WriteShot("labels", shown);
         std::vector<WorldLabel*> labels;
         for (engine::GameObject* marker : {eng->AdviserTraps().front().Obj.get(), plan->GameView.get()})
             for (WorldLabel* label : marker->GetComponentsInChildren<WorldLabel>(true))
@@ -266,7 +297,8 @@
         // off, so each pixel that differs was drawn by a label.
         for (WorldLabel* label : labels)
             label->face()->setEnabled(false);
-        const engine::RgbImage bare = frame();
+        const engine::RgbImage bare = MapFrame(*backend);
+        WriteShot("labels_bare", bare);
         // Switched on again for the block below: a face left disabled here would let its last
         // check pass without the empty text having done anything.
         for (WorldLabel* label : labels)
